The item chooser benchmark only ever opens the chooser for slot 0, so its figures describe rings alone. Weapons, headgear, armour, footwear, neck items, cloaks and shields are never timed, either for the chooser itself or for the dataset's one-call pass. A list that is slow to build for one of those kinds would go unnoticed.

Measure the slots of the other kinds too, at one representative catalogue size so that the run stays reasonably short. Judge each against a plain pass over the same kind, with the same goal as rings. Existing benchmark names and table labels for rings must stay as they are.

The three benchmark functions each fix the slot in their body. `chooser` calls `s.openItemChooser(0, entries)`, while `chooserScan` and `chooserFloor` take their key from `vocab::kSlotKinds[0]`. That key is "Кольцо", so every figure the program produces is about rings, whatever the catalogue size. The only thing that varies between runs is the item count passed through `state.range(0)`.

That is a real gap, because the cost of building the list depends on the kind. Every row's kind is compared with the key, and each match appends a name. Comparing two `QString` values for equality is quick when their lengths differ and needs their contents when the lengths agree. "Кольцо" has six letters, and among the other kinds only "Оружие" has the same length. "Предмет на шею" has fourteen characters and "Щит" has three, so both the comparison work and the cost of a hit differ from one key to the next. The share of matching rows probably differs as well, depending on how the generated catalogue distributes its kinds.

The natural remedy is to make the slot an argument of all three functions. The chooser passes it to `openItemChooser`, and the other two look up `vocab::kSlotKinds[size_t(slot)]`. The local called `ring` becomes `kind`, since it no longer always holds the ring kind. The work inside the timed loops is otherwise the same, so the ring figures keep their meaning.

The floor has to follow the slot too. Dividing the time for shields by a plain pass over rings would mix two different keys and two different list lengths, and the ratio would say nothing about the overhead of the chooser. For that reason `judge` must look up the floor by the same slot as the figure, and the plain pass must be registered once per measured slot.

I considered making the slot a second Google Benchmark argument, through `Args`. `bench::Results` is keyed by a name and a single `long long`, and `seconds` takes exactly one argument, so a second number has no place there without changing shared code. Putting the slot in the benchmark name fits what already exists: each name still has one argument, the item count. `RegisterBenchmark` forwards extra arguments to the function, so the slot reaches it without any global state.

I also considered one benchmark that opens the chooser for all nine slots in each iteration. It would need fewer registrations, but it would report a single sum, and a slow kind could be hidden by the others. It would also count rings twice, because slots 0 and 1 take the same kind. Separate measurements show which kind misses the goal.

Names need some care because existing ones may be used in `--benchmark_filter` options or compared with earlier result tables. A small helper, `nameFor`, returns the plain name for slot 0 and appends a suffix for any other slot. With slot 0 and "chooser" it gives "chooser", exactly as today. With slot 2 it gives "chooser_slot2", and the matching floor is "chooser_floor_slot2". Registration and `judge` both go through this helper, so the two cannot drift apart. The table label follows the same rule: "item chooser list" stays for rings, and the weapon slot reads "item chooser list, slot 2". A filter that is an unanchored "chooser" will select the new measurements as well, which seems right for someone asking for the whole group.

Running every kind at every size would be excessive. There are four sizes and three functions, so the program registers 12 benchmarks today, and seven more kinds at all four sizes would add 84. The effect of catalogue size is already covered by the ring measurements, and the question here is only whether the kind matters. One size is enough for that, and I choose 10000: it is large enough that the pass over the rows should dominate the fixed cost of a user action, yet cheaper than the 100000 catalogue. It is also one of `bench::kSizes`, so in a full run the session for it is already needed by the ring measurements. This adds 21 benchmarks, for a total of 33.

Slot 1 is left out on purpose. It accepts the same kind as slot 0, so the key and the resulting list are identical, and measuring it would repeat the ring figure. Slots from 2 to `vocab::kSlotCount - 1` each have a kind of their own in `kSlotKinds`. A named constant for the first of them, with a comment giving the reason, is clearer than a bare 2 in two loops.

In `judge`, the comparison with the floor moves into a lambda that takes the slot and the size, so that rings and the other kinds share the bound of 2.0 and the goal text "<= 2 x plain pass". Each method then gets four such rows for rings, one per size, followed by seven rows at 10000. The linearity check needs several sizes, so it stays with the ring figures. When a filter leaves some measurements out, `r.seconds` yields nothing for them and `Table::ratio` adds no row, so partial runs still work.

The check in `chooserScan` that the one-call pass lists the same items as the chooser must use the slot as well. If the chooser were still opened for slot 0 there, a scan for "Оружие" would be compared with the ring list and the benchmark would fail with "the one-call pass lists other items than the chooser". With the slot passed through, that check now guards each measured kind, which is a useful gain beyond the timings.

No separate test seems necessary, since the program checks its own lists. What is worth confirming in a run is that the ring rows keep their labels, that slots 2 to 8 appear once per method at 10000, and that the `entries` counter is above zero for each of them. A zero there would mean that the generated catalogue lacks that kind and that the timing covers only failed comparisons.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Building the item chooser's list for a ring slot against one pass over the
-// same kinds and names held as plain strings; and the same list built by the
+// Building the item chooser's list for a slot against one pass over the same
+// kinds and names held as plain strings; and the same list built by the
 // dataset's one-call pass (Dataset::appendTextsWhere), which the chooser can
-// use instead of reading the table cell by cell.
+// use instead of reading the table cell by cell. A ring slot is measured at
+// every catalogue size, the slots of the other kinds at one size.
 #include "BenchMain.h"
 #include "BenchSession.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Slots 0 and 1 both take rings; every slot from this one on has its own kind.
+constexpr int kFirstOtherSlot = 2;
+// The catalogue size at which the kinds other than rings are measured.
+constexpr int kKindSize = 10000;
+
+// A benchmark's name for a slot; the ring slot keeps the plain name.
+std::string nameFor(const std::string &name, int slot)
+{
+    return slot == 0 ? name : name + "_slot" + std::to_string(slot);
+}
+
 OutfitSession &session(int items)
 {
     static std::map<int, std::unique_ptr<OutfitSession>> sessions;
@@ -26,29 +38,29 @@
     return *s;
 }
 
-void chooser(benchmark::State &state)
+void chooser(benchmark::State &state, int slot)
 {
     OutfitSession &s = session(int(state.range(0)));
     QStringList entries;
     for (auto _ : state)
-        s.openItemChooser(0, entries);
+        s.openItemChooser(slot, entries);
     state.counters["entries"] = double(entries.size());
 }
 
-void chooserScan(benchmark::State &state)
+void chooserScan(benchmark::State &state, int slot)
 {
     OutfitSession &s = session(int(state.range(0)));
     Dataset &items = s.catalogue().ADOTable1;
-    const QString &ring = vocab::kSlotKinds[0];
+    const QString &kind = vocab::kSlotKinds[size_t(slot)];
     QStringList list;
     auto build = [&] {
         items.First();
         list.clear();
-        items.appendTextsWhere(vocab::column::Kind, ring, vocab::column::Name, list);
+        items.appendTextsWhere(vocab::column::Kind, kind, vocab::column::Name, list);
     };
     build();
     QStringList entries;
-    s.openItemChooser(0, entries);
+    s.openItemChooser(slot, entries);
     if (list != entries)
         state.SkipWithError("the one-call pass lists other items than the chooser");
     for (auto _ : state)
@@ -56,7 +68,7 @@
     state.counters["entries"] = double(list.size());
 }
 
-void chooserFloor(benchmark::State &state)
+void chooserFloor(benchmark::State &state, int slot)
 {
     // The same rows, read once into plain strings.
     Dataset &items = session(int(state.range(0))).catalogue().ADOTable1;
@@ -66,12 +78,12 @@
         kinds.push_back(conv::textForm(items.GetFieldValue(vocab::column::Kind)));
         names.push_back(conv::textForm(items.GetFieldValue(vocab::column::Name)));
     }
-    const QString &ring = vocab::kSlotKinds[0];
+    const QString &kind = vocab::kSlotKinds[size_t(slot)];
     QStringList list;
     for (auto _ : state) {
         list.clear();
         for (size_t row = 0; row < kinds.size(); ++row)
-            if (kinds[row] == ring)
+            if (kinds[row] == kind)
                 list.append(names[row]);
         benchmark::DoNotOptimize(list.data());
     }
@@ -80,10 +92,17 @@
 
 void judge(const bench::Results &r, bench::Table &t)
 {
+    // Each slot's figure is held against the plain pass over the same kind.
+    const auto againstFloor = [&](const std::string &benchmark, const std::string &name, int slot, int n) {
+        const std::string label = slot == 0 ? benchmark : benchmark + ", slot " + std::to_string(slot);
+        t.ratio(label, std::to_string(n), r.seconds(nameFor(name, slot), n),
+                r.seconds(nameFor("chooser_floor", slot), n), 2.0, "<= 2 x plain pass");
+    };
     const auto verdicts = [&](const std::string &benchmark, const std::string &name) {
         for (int n : bench::kSizes)
-            t.ratio(benchmark, std::to_string(n), r.seconds(name, n), r.seconds("chooser_floor", n), 2.0,
-                    "<= 2 x plain pass");
+            againstFloor(benchmark, name, 0, n);
+        for (int slot = kFirstOtherSlot; slot < vocab::kSlotCount; ++slot)
+            againstFloor(benchmark, name, slot, kKindSize);
         // Linear: the pass over plain strings is linear by construction, so the
         // factor over it must not grow with the catalogue (as it would for
         // n log n or worse); memory effects of a large catalogue cancel out.
@@ -103,10 +122,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int n : bench::kSizes) {
-        benchmark::RegisterBenchmark("chooser", chooser)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("chooser_scan", chooserScan)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("chooser_floor", chooserFloor)->Arg(n)->Unit(benchmark::kMicrosecond);
-    }
+    const auto registerSlot = [](int slot, int n) {
+        const auto add = [&](const char *name, void (*run)(benchmark::State &, int)) {
+            benchmark::RegisterBenchmark(nameFor(name, slot).c_str(), run, slot)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("chooser", chooser);
+        add("chooser_scan", chooserScan);
+        add("chooser_floor", chooserFloor);
+    };
+    for (int n : bench::kSizes)
+        registerSlot(0, n);
+    for (int slot = kFirstOtherSlot; slot < vocab::kSlotCount; ++slot)
+        registerSlot(slot, kKindSize);
     return bench::runBenchmarks(argc, argv, judge);
 }
